The slow-reply tests of the registration screen do not test what they claim. The 600 ms and 800 ms replies are queued behind the fixture's undelayed one, so the first exchange in each test is answered at once. The slow reply has to reach that first exchange, with the screen checked as still busy while the event loop runs. The fixture should also let a test choose the device replies in order. With that, cover a server that never answers and one that sends a web page: the operator reads why, and a later press of Continue registers.

The fixture's constructor scripts one successful, undelayed reply for POST /api/device/v5, and its comment tells tests that need a slow answer to script the same path again. That advice assumes a second call to script replaces the first. It does not: HttpsServer::script queues replies for a route, each request takes the next one, and only the last one stays. A slow reply scripted by a test therefore lands behind the fast one.

For the scan test this means the queue for the device route holds two entries: the constructor's reply with a delay of 0, then the test's reply with a delay of 600 ms. The test runs a single exchange with one device request, so that request takes the reply with no delay. The 600 ms reply is never sent, although the comment above it says the delay keeps the exchange open for the busy checks.

The Back test has the same fault, in its first half only. Its queue is a 0 ms reply followed by an 800 ms reply. The first round takes the undelayed one, so the comment claiming that the reply is still 800 ms away when Back is pressed is false there. The second round, where the panel is closed, does get the 800 ms reply, because by then it is the last one left.

Both tests still pass today, which is why the fault is easy to miss. In the Back test nothing turns the event loop between wait_for_requests and back_press, and the outcome probably reaches the panel only through that loop. A reply that is already in therefore looks the same as one that is still pending. The second press in the scan test likewise follows without any turn of the loop.

The fix has to put the slow reply at the front of the queue. Calling script once more cannot do that, whatever the order, because the constructor has already run. The server offers clear_script, but it empties every route, including the /oauth/token reply that each exchange needs first. A test that called it directly would have to script the token again, and forgetting that would break the exchange in a confusing place.

So I give the fixture one method, script_device_replies, which clears the script, restores the access token reply and then queues the device replies it is given, in order. The constructor uses it with a single successful reply, so a test that does not call it gets the same answers as now. A test that does call it gets exactly its own list, and the last entry stays for any further request.

The successful device body is also written out three times: in the constructor and in both slow tests. I move it into device_reply, which takes an optional delay that defaults to zero. The scan test then asks for device_reply(600ms) and the Back test for device_reply(800ms). The JSON text stays the same, so whatever the panel reads from it stays the same too.

An alternative is set_handler, which takes precedence over scripted replies and could pick an answer per request. It would solve the ordering problem, but each test would then need its own counter and routing by path. A list of replies is shorter to read, and it keeps the queueing that the server already provides. Leaving the constructor without a device reply is another option, but then each test that registers successfully would have to script one.

Correcting the queue alone would leave nothing to notice a relapse, since the old checks pass with either delay. I therefore let the event loop run for 100 ms in both tests while the reply is held back. In the scan test the panel must still be registering, Continue must still be disabled and no registration may have arrived. In the Back test the same holds for registering and for the registrations, after Back has been pressed.

With the present queue those checks would be fragile at best: a reply without delay from a local server would normally be processed within the 100 ms, and registering() would already be false. With the new queue the reply is due 600 ms or 800 ms after the device request, which leaves at least 500 ms of margin in the Back test, where the wait starts once that request has come in. The fixture's read timeout must lie above 800 ms, which it probably does, because the second Back round already depends on that kind of delay.

The ordered list also makes it cheap to cover something these tests should pin down: an exchange that starts properly and then goes wrong at the server. I script three device replies: Reply::silent(), which holds the connection without answering, then Reply::proxy_page(200), which is HTML where JSON is expected, then a normal device_reply(). Each press of Continue takes the next one.

The first press should end in RegistrationError::timeout with the toast "Connection timeout!", and the second in RegistrationError::failed with "Failed to register!". These follow from the meaning of the error values: no answer in time is a timeout, and an unusable reply counts as failed. I leave out refusals of the token or the device, because which status codes map to them still has to be checked in the exchange itself.

After each failure the test waits until the signal has been counted and registering() is false, so it does not depend on which of the two changes first. It then checks that Continue is enabled again and that the address window is the same object. The third press is made without typing anything again. The registered address must equal server.url(), and the first request of that attempt must carry 12345678 as user name and password, so both the token and the address have survived two failures.

The costs are small. The silent reply makes the new test last at least as long as the client's read timeout, and I prefer that to shortening the timeout, since a short one could also catch the successful attempt on a busy machine. The two 100 ms waits lie inside delays that the tests now really sit through. In the Back test one slow reply serves both rounds, because the last scripted reply stays, and I say so in a comment there.

@@ -97,15 +97,26 @@
         // told to accept.
         options.exchange.extra_ca_file = pki.ca_file;
         options.camera = camera_options();
+        script_device_replies({device_reply()});
+    }
+    // The server's answer to a device it accepts, held back for `delay`.
+    static Reply device_reply(std::chrono::milliseconds delay = {}) {
+        // The two raw strings join into one JSON body.
+        Reply reply = Reply::json(
+            200, R"({"statusDescription": "", "statusCode": "SUCCESS", "returnValue": )"
+                 R"({"device": {"deviceCode": "X", "peripherals": []}, "deviceSettings": []}})");
+        reply.delay = delay;
+        return reply;
+    }
+    // Makes `replies` the answers to the device requests, one each in this order; the last stays.
+    // The server queues what is scripted, so the earlier script has to go first: a reply merely
+    // added would wait behind the constructor's. Clearing takes the access token's reply along,
+    // which is why it is scripted again here.
+    void script_device_replies(const std::vector<Reply>& replies) {
+        server.clear_script();
         server.script("POST", "/oauth/token", Reply::json(200, R"({"access_token": "r"})"));
-        // The two raw strings join into one JSON body. Tests that need a slow answer script this
-        // same path again before making their panel.
-        server.script(
-            "POST", "/api/device/v5",
-            Reply::json(
-                200,
-                R"({"statusDescription": "", "statusCode": "SUCCESS", "returnValue": )"
-                R"({"device": {"deviceCode": "X", "peripherals": []}, "deviceSettings": []}})"));
+        for (const Reply& reply : replies)
+            server.script("POST", "/api/device/v5", reply);
     }
     std::unique_ptr<RegisterDevicePanel> make_panel() {
         auto panel = std::make_unique<RegisterDevicePanel>(nullptr, options);
@@ -197,12 +208,8 @@
 // A second press while the exchange runs starts none: one device on the
 // server. Continue shows that it is busy meanwhile; Back stays.
 TEST_F(RegistrationScreenTest, ScannedTokenAndUrlStartAtOnceAndASecondPressStartsNothing) {
-    Reply slow = Reply::json(
-        200, R"({"statusDescription": "", "statusCode": "SUCCESS", "returnValue": )"
-             R"({"device": {"deviceCode": "X", "peripherals": []}, "deviceSettings": []}})");
     // Long enough for the checks of the busy state to run while the exchange is still open.
-    slow.delay = 600ms;
-    server.script("POST", "/api/device/v5", slow);
+    script_device_replies({device_reply(600ms)});
     auto panel = make_panel();
     // The comma parts the token from the address. With both in hand the exchange starts without a
     // press.
@@ -218,6 +225,12 @@
     // not block the other.
     urls->progress_register()->click();  // a second press at once
     QTest::keyClick(urls->entry_hostname(), Qt::Key_Return);
+    // The event loop runs while the reply is held back, so an outcome that was already in would
+    // show here: the screen has to be busy still.
+    wait_ms(100);
+    EXPECT_TRUE(panel->registering());
+    EXPECT_FALSE(urls->progress_register()->isEnabled());
+    EXPECT_TRUE(registrations.empty());
     ASSERT_TRUE(wait_until([&] { return !registrations.empty(); }));
     // Leaves a second exchange time to show itself. It would add to the two requests counted
     // below, even if its registration came too late to be seen.
@@ -231,11 +244,8 @@
 // The exchange belongs to the screen, not to the address view: Back while it
 // runs keeps the registration; leaving the screen drops it.
 TEST_F(RegistrationScreenTest, BackDuringASlowExchangeStillRegisters) {
-    Reply slow = Reply::json(
-        200, R"({"statusDescription": "", "statusCode": "SUCCESS", "returnValue": )"
-             R"({"device": {"deviceCode": "X", "peripherals": []}, "deviceSettings": []}})");
-    slow.delay = 800ms;
-    server.script("POST", "/api/device/v5", slow);
+    // The last reply stays, so both rounds below get this one.
+    script_device_replies({device_reply(800ms)});
 
     auto panel = make_panel();
     panel->token_window()->qr_code_callback("87654321," + server.url());
@@ -244,6 +254,11 @@
     ASSERT_TRUE(server.wait_for_requests(2, 5s));  // token, then the device registration
     panel->back_press();
     ASSERT_NE(panel->token_window(), nullptr);
+    // With the event loop running the exchange is still open, so what arrives below arrives after
+    // Back.
+    wait_ms(100);
+    EXPECT_TRUE(panel->registering());
+    EXPECT_TRUE(registrations.empty());
     ASSERT_TRUE(wait_until([&] { return !registrations.empty(); }));
     EXPECT_EQ(registrations.front(), server.url());
 
@@ -260,6 +275,46 @@
     // now.
     wait_ms(1200);
     EXPECT_TRUE(registrations.empty());
+}
+
+// An exchange that goes wrong at the server says why and leaves the screen ready: the next press
+// of Continue tries again with the same token and address, nothing typed anew.
+TEST_F(RegistrationScreenTest, FailedExchangesSayWhyAndALaterPressRegisters) {
+    // One reply for each press: no answer at all, a web page where JSON belongs, then a device.
+    script_device_replies({Reply::silent(), Reply::proxy_page(200), device_reply()});
+    auto panel = make_panel();
+    QSignalSpy failures(panel.get(), &RegisterDevicePanel::failed);
+    panel->token_window()->entry_token()->setText("12345678");
+    panel->token_window()->btn_continue()->click();
+    URLWindow* urls = panel->url_window();
+    ASSERT_NE(urls, nullptr);
+    urls->entry_hostname()->setText(QString::fromStdString(server.url()));
+
+    const std::pair<RegistrationError, const char*> expected[] = {
+        {RegistrationError::timeout, "Connection timeout!"},
+        {RegistrationError::failed, "Failed to register!"},
+    };
+    int seen = 0;
+    for (const auto& [error, text] : expected) {
+        urls->progress_register()->click();
+        ++seen;
+        ASSERT_TRUE(wait_until([&] { return failures.count() == seen && !panel->registering(); }));
+        EXPECT_EQ(failures.at(seen - 1).at(0).value<RegistrationError>(), error);
+        EXPECT_TRUE(panel->toast()->isVisible());
+        EXPECT_EQ(panel->toast()->text().toStdString(), text);
+        ASSERT_EQ(panel->url_window(), urls);
+        EXPECT_TRUE(urls->progress_register()->isEnabled());
+        EXPECT_TRUE(registrations.empty());
+    }
+
+    // Only the last attempt's requests are of interest from here.
+    server.clear_requests();
+    urls->progress_register()->click();
+    ASSERT_TRUE(wait_until([&] { return !registrations.empty(); }));
+    EXPECT_EQ(registrations.front(), server.url());
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(server.requests().at(0).query,
+              "grant_type=password&username=12345678&password=12345678");
 }
 
 TEST_F(RegistrationScreenTest, ScanWithoutUrlAndBack) {
